The look-up benchmarks measure only a look-up that matches nothing, the slowest case. In everyday use a look-up normally finds its customer, often near the top of the index, and no timing shows that cost or how it grows with distance. Please measure successful look-ups by name at several depths, check that the right entry is found, and report how many candidates each one goes through.

The benchmark that times `FindByNameOrAccount` demands `found.position == 0`, so it covers only the walk that goes through every candidate and comes back empty. The goal in the opening comment, 1.5 times the plain sequential read, concerns that same case. However, the declaration of the look-up says that it compares the first few candidates one by one and then walks `record.dta` in large blocks. A regression in the first part, or in how soon the block walk stops after a match, could therefore hide behind a good no-match figure.

I add one benchmark, `BM_LookUpMatch`, whose argument is the number of the record to find. It searches from `db.top + 1` for the full name, so the distance from the top decides how much work is done. I considered reusing a short text such as "SMITH", but every name begins with it, so it would always stop at the first candidate and say nothing about depth. Searching by account number would not do either, because a hit on the index entry alone probably needs no record read, and the reads are what I want to time.

The choice of numbers needs care, because the look-up matches the beginning of a name and goes from the highest position down. With 20000 the text is "SMITH, 20000", which begins no other name, so the expected position is 20000. With 1 the text would be "SMITH, 1", which also begins "SMITH, 19999", and that entry would be found first. I therefore keep to five-digit numbers and say why in the comment. Record number and position coincide because the index has been rebuilt in record order and this benchmark does not sort it. The position check can therefore be exact, and a wrong hit ends in an error instead of a plausible timing.

I take four depths: `kRecords`, `kRecords - 100`, 20000 and 10000. The first is the nearest possible match. The second lies 100 positions lower, which is probably already past the candidates read one by one. The other two need long walks. A `candidates` counter holds `kRecords - wanted + 1`, which gives 1, 101, 12768 and 22768, so the output shows the amount of work beside the time. Under the present lines the only search text timed against this function is "SZ", with 0 as the one accepted position, so none of these depths has a figure.

I report this benchmark in microseconds, although its neighbours use milliseconds, because a match on the first candidate should take a small fraction of a millisecond and would lose its digits in that unit. The no-match benchmark and its goal stay as they are. The opening comment gains a description of the new measurement but sets no target for it, since I have no basis for a number yet. No separate test is needed: the position check in the loop pins down the result.

@@ -3,6 +3,8 @@
 // sequential read of the same record.dta. The goal: BM_LookUpNoMatch within 1.5 times
 // BM_LookUpBase_PlainSequentialRead. BM_LookUpNoMatch_ReadEachCandidate is the cost of
 // reading each candidate on its own (open, read, close, unpack), for comparison.
+// BM_LookUpMatch is the look-up that does find its customer, from the first candidate to one
+// far down the index; its "candidates" counter is how many it goes through, the match included.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -79,6 +81,31 @@
 }
 BENCHMARK(BM_LookUpNoMatch)->Unit(benchmark::kMillisecond);
 
+// One customer looked up by the full name. The argument is the record number, which is also
+// the index position (the index is as the rebuild left it). It must have five digits: a
+// shorter number also begins the names of higher records ("SMITH, 1" begins "SMITH, 19999"),
+// and those are found first.
+static void BM_LookUpMatch(benchmark::State& state) {
+  LookUpBase::In in(Base().folder);
+  CustomerDb& db = Base().db;
+  const int wanted = static_cast<int>(state.range(0));
+  const std::string text = "SMITH, " + std::to_string(wanted);
+  for (auto _ : state) {
+    NameLookup found = FindByNameOrAccount(db, db.top + 1, text, 0);
+    if (!found.ok || found.position != wanted)
+      state.SkipWithError("the look-up found the wrong entry");
+  }
+  state.counters["candidates"] = kRecords - wanted + 1;
+}
+// In microseconds: a match on the first candidate is far below a millisecond.
+BENCHMARK(BM_LookUpMatch)
+    ->ArgName("record")
+    ->Arg(kRecords)
+    ->Arg(kRecords - 100)
+    ->Arg(20000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+
 static void BM_LookUpNoMatch_ReadEachCandidate(benchmark::State& state) {
   LookUpBase::In in(Base().folder);
   CustomerDb& db = Base().db;
